The running-program test clicks Approve on the save question and checks the saved file only afterwards, so a save that starts before the user agrees would pass. It should show that nothing is saved before the yes, and that saving leaves the library's own film unchanged.

At the save question the test takes a screenshot, checks for unnamed controls and clicks Approve. Its next look at the share comes after the wait for the transfer line, when it compares the hash of `Film A.mkv` in `Cinderlux/Downloads` with that of `offered`. That shows the right file arrived, but not that it arrived because of the click. The question would be mere decoration if the program began copying while it was still on screen, and this test would not notice.

The place to check is just before the click, when the question is up and unanswered. I list the files in the target folder, hidden ones included, instead of testing only for the final name, because an early transfer could leave a partial file under another name. If the folder does not exist yet, `entryList` gives an empty list, so the check does not depend on when the program creates it. I also expect two chat requests at that point: one for the question and one after the library's answer. A third would mean that the model had been given a result for a call nobody had approved.

Suppose the program writes `Film A.mkv` as soon as the model asks for the save. With the present lines the hashes match at the end and the test passes. With the new ones the listing is `Film A.mkv` where an empty list is expected, so the test fails before the click. A correct program gives an empty list and a request count of 2.

The share also holds the film that was scanned into the library, and a save into the same share must not touch it. I take its hash before the click and compare it once the transfer wait is over. `askE2eSha256` returns a text starting with "missing" for a file it cannot open, so I assert first that the film was readable; otherwise two failed reads of the same path would count as equal. The path of the saved file now builds on the same folder variable, so the checks before and after the click cannot drift apart.

@@ -407,6 +407,16 @@
         << program.treeText();
     program.shot(QStringLiteral("ask-running-program-confirm-en"));
     EXPECT_EQ(askE2eUnnamedControls(program.tree()), QStringList()) << program.treeText();
+    // Before the yes the target folder holds no file, not even part of one, and the model has no
+    // result to go on with: it was asked for the question and after the library's answer only.
+    const QString folder = share + QStringLiteral("/Cinderlux/Downloads");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "saved before Approve";
+    EXPECT_EQ(chat.requests().size(), 2) << "the model went on before Approve";
+    // The library's own film in the same share, to compare after the save.
+    const QString film = share + QLatin1Char('/') + QLatin1String(kAskE2eFilm);
+    const QByteArray filmBefore = askE2eSha256(film);
+    ASSERT_FALSE(filmBefore.startsWith("missing")) << filmBefore.toStdString();
     ASSERT_TRUE(program.clickInChat({.role = "push button", .name = "Approve"}))
         << program.treeText();
 
@@ -420,7 +430,9 @@
         },
         120000))
         << program.treeText() << program.log();
-    const QString saved = share + QStringLiteral("/Cinderlux/Downloads/Film A.mkv");
+    // The save left the library's own film as it was.
+    EXPECT_EQ(askE2eSha256(film), filmBefore) << "the save changed the library's film";
+    const QString saved = folder + QStringLiteral("/Film A.mkv");
     EXPECT_EQ(askE2eSha256(saved), askE2eSha256(offered));
     EXPECT_FALSE(
         program.waitFor({.name = "The film file is on its way.", .nameContains = true}).isNull())
